The idle times that ie_johnson_two_machine and ie_flow_shop_makespan report are the makespan less the summed processing times, so rounding leaks into them. A last machine that never waits can show an idle time near 1e-16, and a short wait before a very long job loses digits. We want the idle time to reflect the machine's actual waits: 0.0 when it never waits, with a wait inside the usual rounding tolerance counting as none, and no NaN just because the makespan overflows. Sequences, makespans, completion times and output names must stay as they are.

Both procedures get the idle time by subtraction. ie_johnson_two_machine computes ms - py_sum(b), and ie_flow_shop_makespan collects the last column into last_machine and computes last - py_sum of it. In exact arithmetic that is correct, because the last machine is either processing or waiting until its final job is done. In floating point, the two operands are large numbers that were rounded along different paths, and the answer is what remains after they cancel.

The paths differ because the makespan is built by repeated addition, rounded at every step, while py_sum is documented as a compensated sum. The two can therefore disagree in the last place even when they stand for the same number. finish rounds each output to 12 significant digits, but that does not help here: 12 digits of a pure rounding error are still a rounding error.

The smallest example is a flow shop with one machine and the rows [0.1], [0.2], [0.3]. The completion times run 0.1, 0.30000000000000004, 0.6000000000000001, while the compensated sum is 0.6. The present subtraction gives 1.1102230246251565e-16, which is reported as 1.11022302463e-16. A single machine fed from time zero never waits, so the correct answer is 0.0.

The opposite case loses a real quantity. Take one job with the row [0.001, 1000000000000]. The last machine waits 0.001 and then works for 1e12. Doubles near 1e12 are about 0.000122 apart, so the completion time is stored as 1e12 + 0.0009765625, and the subtraction returns 0.0009765625. The wait was known exactly when it happened, and only the detour through the makespan damaged it.

The obvious small remedy is to keep the subtraction and pass it through difference_beyond_rounding, which numeric.h already offers. That would clear the first example but not the second, since the digits are already gone from the makespan by then. It would also judge the total idle time against the final makespan, so a genuine short wait at the start could be dismissed because of long work that came later.

So I add up the waits themselves. For each job, the last machine is free at prev[j] and the job arrives when it leaves the machine before, or at 0.0 when there is no machine before. If the arrival is later, the difference is idle time. The one-machine example then never adds anything and gives 0.0, and the second example adds 0.001 - 0.0 and gives 0.001.

The waits need care of their own, because both clocks are rounded sums. Take the rows [0, 0.3], [0.1, 0], [0.2, 0.5]. Machine 1 finishes the third job at 0.30000000000000004 while machine 2 is free at 0.3, so a bare difference adds about 5.6e-17. The present code happens to give 0.0 here, because both of its operands round to 0.8. Summing raw differences would therefore introduce noise where there is none today.

That is where difference_beyond_rounding belongs: on each wait, with the two clocks as its arguments. It returns 0.0 when they agree within the rounding tolerance, which is 1e-9 of the larger magnitude and at most 1e-6. The cost is that a real wait smaller than that is also counted as nothing. I accept it because this is the tolerance the library already uses for such ties, and because it is measured against the clock at that moment. A first wait is compared with 0.0, so however short it is, it is kept.

The recurrence is needed in both procedures, so I move it out of ie_flow_shop_makespan into one helper that returns the completion times and the idle time together. The cell formula stays max(prev[j], arrival) + t[j], with the same operands in the same order, so the makespan and completion times of the flow shop are unchanged. The helper reads only rows that have passed the existing checks, and those checks still run first, so the refusals and their texts are not affected.

For ie_johnson_two_machine, I arrange the jobs in Johnson's order as rows of two times and run the same helper on them. I keep makespan2 as the source of the reported makespan: it is the shared core for that figure, and replacing it would put an output at risk that nobody wants changed. The price is a second linear pass over the jobs, which is small. The positions in order are 0-based ints, as the scheduling header states, so they can index the two lists directly.

Overflow changes too. With the rows [1e308] and [1e308] the completion time becomes infinite, the sum probably does as well, and infinity less infinity is NaN. With waits, the machine is free at 1e308 when the second job is already there, so the idle time is 0.0 while the makespan stays infinite. I compare the clocks with py_lt before subtracting, which also keeps two infinite clocks from producing a NaN. Clocks are sums of non-negative finite times, so a NaN cannot reach that comparison.

A job that takes no time on the last machine but arrives late still counts its wait. That matches the present definition, since the makespan includes the moment it leaves and its processing time adds nothing. For ordinary data the two definitions agree apart from rounding and waits within the tolerance. The run wrappers recompute results in some way, so it still has to be checked that any comparison of the idle time there allows for a difference in the last digits.

Tests should pin the one-machine rows at exactly 0.0, the 0.001 wait before the 1e12 job at 0.001, and the 0.3 tie at 0.0. For two machines, the times [0, 0.1, 0.2] and [0.1, 0.2, 0.3] are a good case, because machine 2 always has its next job ready and the idle time must be 0.0. One case with whole numbers and several real waits should confirm that the sum of waits equals the makespan less the processing times.

@@ -1,5 +1,7 @@
 // Flow shops: Johnson's rule for two machines, its extension to three machines when machine 2 is
-// dominated, and the makespan of a permutation flow shop with a given job order.
+// dominated, and the makespan of a permutation flow shop with a given job order. The idle time of
+// a last machine is the sum of its waits for the next job: the makespan less the processing times
+// would keep only the digits that the rounding of the two sums left.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -33,14 +35,61 @@
 PyResult min_of(const PyValue& xs) { return py_min_max(std::span<const PyValue>(&xs, 1), false); }
 PyResult max_of(const PyValue& xs) { return py_min_max(std::span<const PyValue>(&xs, 1), true); }
 
+// The schedule of jobs in a fixed order: the time each job leaves the last machine, in processing
+// order, and the time the last machine spends waiting for jobs.
+struct FlowSchedule {
+  std::vector<PyValue> completion;
+  PyValue idle;
+};
+
+// How long a machine that is free at `free_at` waits for a job that arrives at `arrival`: 0.0 for
+// a job that is already there, and for one that is late only within rounding (0.1 + 0.2 beside 0.3).
+PyResult wait_for_job(const PyValue& free_at, const PyValue& arrival) {
+  const bool late = TRY(py_lt(free_at, arrival));
+  if (!late) return F(0.0);
+  return difference_beyond_rounding(arrival, free_at);
+}
+
+// C(i, j) = max(C(i-1, j), C(i, j-1)) + t(i, j), with 0.0 for a missing predecessor; the rows (at
+// least one, all of one length) are the jobs in processing order.
+PyResultOf<FlowSchedule> walk_schedule(const std::vector<PyValue>& rows) {
+  const size_t m = rows[0].list().items.size();
+  FlowSchedule schedule{{}, F(0.0)};
+  std::vector<PyValue> prev(m, F(0.0));
+  for (const PyValue& row : rows) {
+    const std::vector<PyValue>& t = row.list().items;
+    std::vector<PyValue> cur;
+    cur.reserve(m);
+    for (size_t j = 0; j < m; ++j) {
+      PyValue arrival = 0 < j ? cur[j - 1] : F(0.0);
+      if (j + 1 == m) schedule.idle = TRY(schedule.idle + wait_for_job(prev[j], arrival));
+      cur.push_back(TRY(max(prev[j], arrival) + t[j]));
+    }
+    schedule.completion.push_back(cur[m - 1]);
+    prev = std::move(cur);
+  }
+  return schedule;
+}
+
 PyResult job_numbers_of_order(const PyValue& order) {
   std::vector<PyValue> numbers;
   for (const PyValue& j : order.list().items) numbers.push_back(TRY(j + 1));
   return py_list_new(std::move(numbers));
 }
 
+// The rows [a[j], b[j]] of the jobs j in the given order.
+std::vector<PyValue> rows_in_order(const PyValue& order, const PyValue& a, const PyValue& b) {
+  std::vector<PyValue> rows;
+  for (const PyValue& j : order.list().items) {
+    const size_t k = static_cast<size_t>(j.as_int());
+    rows.push_back(py_list_new({a.list().items[k], b.list().items[k]}));
+  }
+  return rows;
+}
+
 }  // namespace
 
+// Johnson's order, its makespan, and the waits of machine 2 (the one for the first job included).
 ComputeResult ie_johnson_two_machine(PyValue machine1_times, PyValue machine2_times) {
   PyValue a = TRY(machine_times("machine1_times", machine1_times));
   PyValue b = TRY(machine_times("machine2_times", machine2_times));
@@ -48,7 +97,8 @@
   PyValue order = TRY(johnson_order(a, b));
   PyValue ms = TRY(makespan2(order, a, b));
   PyValue sequence = TRY(job_numbers_of_order(order));
-  PyValue idle_time = TRY(ms - py_sum(b));
+  FlowSchedule schedule = TRY(walk_schedule(rows_in_order(order, a, b)));
+  PyValue idle_time = schedule.idle;
   return finish(result_dict({{"sequence", sequence}, {"makespan", ms}, {"idle_time_machine2", idle_time}}));
 }
 
@@ -84,8 +134,7 @@
   return finish(result_dict({{"sequence", sequence}, {"makespan", makespan}}));
 }
 
-// C(i, j) = max(C(i-1, j), C(i, j-1)) + t(i, j), with 0.0 for a missing predecessor; the rows are
-// the jobs in processing order, never reordered.
+// The rows are the jobs in processing order, never reordered.
 ComputeResult ie_flow_shop_makespan(PyValue times) {
   TRY(check_row_count("times", times, kMaxFlowShopJobs));
   PyValue t = TRY(check_matrix("times", times, 1, std::nullopt, 1, std::nullopt));
@@ -95,27 +144,11 @@
   for (const PyValue& row : rows)
     for (const PyValue& x : row.list().items)
       TRY(require(TRY(py_le(I(0), x)), "processing times must not be negative"));
-  const size_t n = rows.size(), m = rows[0].list().items.size();
-  std::vector<PyValue> prev(m, F(0.0));
-  std::vector<PyValue> completion;
-  for (size_t i = 0; i < n; ++i) {
-    const std::vector<PyValue>& ti = rows[i].list().items;
-    std::vector<PyValue> cur;
-    cur.reserve(m);
-    for (size_t j = 0; j < m; ++j) {
-      PyValue left = 0 < j ? cur[j - 1] : F(0.0);
-      cur.push_back(TRY(max(prev[j], left) + ti[j]));
-    }
-    completion.push_back(cur[m - 1]);
-    prev = std::move(cur);
-  }
-  std::vector<PyValue> last_machine;
-  for (size_t i = 0; i < n; ++i) last_machine.push_back(rows[i].list().items[m - 1]);
-  PyValue last = completion.back();
-  PyValue idle = TRY(last - py_sum(py_list_new(std::move(last_machine))));
+  FlowSchedule schedule = TRY(walk_schedule(rows));
+  PyValue last = schedule.completion.back();
   return finish(result_dict({{"makespan", last},
-                             {"completion_times", py_list_new(std::move(completion))},
-                             {"idle_time_last_machine", idle}}));
+                             {"completion_times", py_list_new(std::move(schedule.completion))},
+                             {"idle_time_last_machine", schedule.idle}}));
 }
 
 }  // namespace ie
